The archive fuzz target can miss objects that change on their way through an archive. For persistent objects, the sharing check only compares how many distinct objects there are. A reference that comes back pointing at the wrong object of the same class therefore passes. Exceptions are read and asked for their message, but the reader for exceptions never writes them back, so a lost or altered text goes unnoticed. The run should fail when the sharing between objects differs after the round trip, or when an exception returns with another error number or message.

The target is meant to prove that whatever can be read from an archive survives being written and read again. For persistent objects the present code falls short in two ways. The check on shared objects is too weak to notice a mixed-up reference, and the function that reads exceptions does no round trip at all.

In `objects`, the second half writes every entry of `order`, reads the same number of entries back, and checks each one for null and for its class name. Sharing is judged once at the end, by comparing `second.all.size()` with `read.all.size()`. Both are sets of pointers, so this compares only the number of distinct objects. It says nothing about which positions hold the same object.

Take an `order` of three positions holding A, B and A, where A and B are different objects of one class. Suppose the archive resolves the last reference wrongly, so that the second read yields A', B' and B'. Each null check holds, each class name matches, the data is used up, and both sets have size 2. The present code accepts this, although the third position now refers to the wrong object. Had the classes differed, the name check would have caught the mistake, so the hole is limited to objects of equal class. That is still a likely case, because a stream often holds several objects of one class.

To close the hole I keep a map from each object written to the object read back for it. `partners.emplace(former, object)` inserts a pair the first time an object appears and otherwise leaves the existing one, so `first->second` is always the partner recorded first. In the example the map sends A to A' and B to B'. At the third position the recorded partner of A is A', but `object` is B', so the run aborts there. A correct archive returns A' again and passes.

The map alone would not suffice, because two different objects could both come back as one and each would still have a consistent partner. That is what the count is for. `partners.size()` is the number of distinct objects written, and comparing it with `second.all.size()` rules out such a merge. Together the two checks mean that two positions share an object after the round trip exactly where they did before. Null needs no special case: it becomes a key with null as its partner, and it counts once on each side, just as it does in the sets today.

The second weakness is in `exceptions`. It reads through the typed overload of `object`, calls `message()` and throws the result away. That shows only that the call survives. If an exception carrying the text "abc" came back from a second read with an empty text, nothing would notice, because this function does no second read. The round trip in `objects` would not notice either, since it looks only at the class name. Exceptions are supposed to be able to cross a process boundary in an archive, so the message is exactly what has to arrive intact.

I therefore move the round trip into a template, `sameAgain`, which both functions call with their own list. Copying the loop into `exceptions` would be the smaller step, but then there would be two versions of the sharing check to keep in line. Since the template takes the element type, the list of `ccException*` is also written and read back through the typed overload, which the round trip does not exercise today. A separate helper, `sameException`, compares error number and message wherever an object turns out to be an exception. Exceptions that arrive through `objects` get the same comparison that way.

One alternative is to write the second set of objects again and compare the bytes, which would cover the state of every class. I leave that out, because it holds only if each registered class writes the same bytes after one round trip, and that still has to be checked class by class. Message and error number are public, and they follow from the class and from what the archive has read, so they are safe to expect.

A failed read in `exceptions` currently returns at once. It now has to leave the loop instead, so that the exceptions read before the damaged part are still checked. The explicit `message()` call can go, because `sameException` calls it for every exception in the list. Input whose first object is unreadable gives an empty list, for which nothing is written and both counts are 0, so it passes as before.

The existing checks for null, class name and leftover data stay as they are. `partners` needs `<map>`, and I include `<string>` as well, since the code uses `std::string` directly. The seed corpus should still pass unchanged. The seeds worth having are two objects of one class with a later reference to the first, and an exception with a text followed by a truncated one.

@@ -8,7 +8,9 @@
 #include "ui/core/keyboard_event.h"
 #include "ui/core/mouse_event.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +70,42 @@
   }
 };
 
+// An exception must tell the same after it was moved. Objects of other classes have nothing to tell.
+void sameException(ccPersistent const& former, ccPersistent const& object)
+{
+  auto const* before = dynamic_cast<ccException const*>(&former);
+  auto const* after = dynamic_cast<ccException const*>(&object);
+  cf_fuzzExpect(!before == !after, "an exception stays an exception");
+  if (!before || !after)
+    return;
+  cf_fuzzExpect(before->errorNumber() == after->errorNumber(), "an exception keeps its number");
+  cf_fuzzExpect(before->message() == after->message(), "an exception keeps its message");
+}
+
+// Writes the objects in their order and reads them back. Two positions must share an object exactly where they did before.
+template <class T> void sameAgain(std::vector<T*> const& order)
+{
+  ccMemoryArchive out;
+  for (T* object : order)
+    out.object(object);
+  Objects second;
+  // For each object written, the one that was read back at its first position.
+  std::map<T*, T*> partners;
+  ccMemoryArchive again(out.data());
+  for (T* former : order) {
+    T* object = nullptr;
+    again.object(object);
+    second.all.insert(object);
+    cf_fuzzExpect(!object == !former, "null stays null");
+    cf_fuzzExpect(!object || object->className() == std::string(former->className()), "a class stays what it is");
+    cf_fuzzExpect(partners.emplace(former, object).first->second == object, "a reference finds its own object");
+    if (object)
+      sameException(*former, *object);
+  }
+  // Each object has one partner by now. Equal counts add that no two objects have the same one.
+  cf_fuzzExpect(again.remaining() == 0 && second.all.size() == partners.size(), "each object is moved once");
+}
+
 // Any registered class, exceptions among them, up to the end of the data.
 void objects(Data const& data)
 {
@@ -83,35 +121,23 @@
     read.all.insert(object);
     order.push_back(object);
   }
-  ccMemoryArchive out;
-  for (ccPersistent* object : order)
-    out.object(object);
-  Objects second;
-  ccMemoryArchive again(out.data());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    ccPersistent* object = nullptr;
-    again.object(object);
-    second.all.insert(object);
-    cf_fuzzExpect(!object == !order[i], "null stays null");
-    cf_fuzzExpect(!object || object->className() == std::string(order[i]->className()), "a class stays what it is");
-  }
-  // Comparing the counts of distinct pointers checks that an object shared in the first read is
-  // shared again and not copied.
-  cf_fuzzExpect(again.remaining() == 0 && second.all.size() == read.all.size(), "each object is moved once");
+  sameAgain(order);
 }
 
+// Exceptions alone, read and read back through the typed overload. What came before an unreadable one is still checked.
 void exceptions(Data const& data)
 {
   Objects read;
   ccMemoryArchive in(data);
+  std::vector<ccException*> order;
   while (in.remaining()) {
     ccException* object = nullptr;
     if (!done([&] { in.object(object); }))
-      return;
+      break;
     read.all.insert(object);
-    if (object)
-      (void)object->message();
+    order.push_back(object);
   }
+  sameAgain(order);
 }
 
 using Reader = void (*)(Data const&);
